The large-object benchmark never checks that its LWO2 file reached the temporary directory. On a full disk, or where the file cannot be replaced, the readers go on to a truncated or missing file, or silently measure one left by an earlier run. A missing temporary directory ends the program with an exception. When the object cannot be written whole, both benchmarks should be skipped with a message saying so. Writing the object should also stay out of the measured time: today it falls inside the first timed read, which distorts the comparison between the two readers.

`objectPath()` builds the path in the temporary directory, streams `largeObject()` into a temporary `std::ofstream`, and returns the path whatever happened. The stream is destroyed at the end of that statement, so its state is lost, including a failure during the final flush. Neither benchmark can know whether the file it is about to read is the one this run meant to write.

The worst outcome is the silent one. Suppose `/tmp/brelvix-lwo-bench-grid.lwo` already exists and belongs to another user, so that opening it for writing fails. Today the insertion does nothing, `objectPath()` returns that path, and both readers happily load the old file. If that file came from an earlier shape of the grid, the timings describe a different object and nothing says so. With the new code the stream is in a failed state after `close()`, the error becomes `cannot write /tmp/brelvix-lwo-bench-grid.lwo`, and both benchmarks are skipped with that text.

The other failures are noisier but misleading. On a full disk the file is cut short, and `loadScene` is documented to fail for a file that declares more data than it holds, so the message blames the object or the reader instead of the disk. If `TMPDIR` names a directory that does not exist, the throwing form of `temp_directory_path()` raises a `filesystem_error` from inside the benchmark function, where nothing catches it. The overload that takes a `std::error_code` turns this into an ordinary message: `no temporary directory: ` followed by the system's own text.

I want the path and the reason for failure to travel together, so a small struct with `path` and `error` replaces the bare string. An empty `error` means that the file was written whole. Throwing from the initialiser would be shorter, but it would end the whole program, and a failed initialisation of a function-local static is attempted again on the next call. Returning the error keeps the single attempt, and the second benchmark reports the same reason without building the object again. It also matches how these functions already report trouble, through `state.SkipWithError` and a return.

The check has to come after an explicit `close()`. Data may still sit in the stream's buffer after the insertion, so testing the stream straight after `<<` could miss a disk that fills up on the last flush; `close()` sets the fail bit in that case. One test then covers both a failed open and a failed write, because a stream that never opened stays failed. The cost is that the object is still built in memory when the open fails, which is acceptable on a path that ends in a skip. I do not delete a truncated file: the next run either overwrites it or is skipped, so it is never measured.

Where the check happens matters as well. `objectPath()` is now called inside the timed loop, so whichever benchmark runs first pays for generating and writing the object during its first iteration. That is normally `OwnReader`, the very reader that must not be slower. Fetching the file before the loop lets me skip before any timing starts, and it keeps the writing out of the measurement. The reported time of the first benchmark will therefore drop, with no change in either reader.

The rest stays small. `std::error_code` needs `<system_error>`, the comment about the first call has to mention the error as well as the path, and the opening comment should state that writing is untimed and that a failed write skips both readers. The file name, its contents and the arguments given to `loadScene` and `ReadFile` are the same as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing directory should give two skipped benchmarks with the directory message, and an existing file without write permission should give two skips that name its path, provided the user is not privileged. An ordinary run should still time both readers.

@@ -4,7 +4,8 @@
 // project's reader (world::loadScene, which sends the host's objects to
 // it, triangles and shading normals included), and with Assimp's reader
 // of the same file and the import steps the loader gave it. The first must
-// take no longer than the second.
+// take no longer than the second. The object is written before either is
+// timed, and both are skipped when it cannot be written whole.
 #include "tools/world/axes.h"
 #include "tools/world/world_scene.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -136,21 +138,44 @@
     return file.text + body.text;
 }
 
-const std::string &objectPath() {
-    // The file is written on the first call only, and later calls return the same path.
-    static const std::string path = [] {
-        const std::string written =
-            (std::filesystem::temp_directory_path() / "brelvix-lwo-bench-grid.lwo").string();
-        std::ofstream(written, std::ios::binary) << largeObject();
+/// Where the object was written, or why it could not be.
+struct ObjectFile {
+    std::string path;
+    std::string error; // empty when the file was written whole
+};
+
+const ObjectFile &objectFile() {
+    // The file is written on the first call only, and later calls return the same path or error.
+    static const ObjectFile file = [] {
+        ObjectFile written;
+        std::error_code failure;
+        const auto directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            written.error = "no temporary directory: " + failure.message();
+            return written;
+        }
+        written.path = (directory / "brelvix-lwo-bench-grid.lwo").string();
+        std::ofstream out(written.path, std::ios::binary);
+        out << largeObject();
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) {
+            written.error = "cannot write " + written.path;
+        }
         return written;
     }();
-    return path;
+    return file;
 }
 
 void OwnReader(benchmark::State &state) {
+    const ObjectFile &object = objectFile();
+    if (!object.error.empty()) {
+        state.SkipWithError(object.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        const auto scene = brelvix::world::loadScene(objectPath(), error);
+        const auto scene = brelvix::world::loadScene(object.path, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             return;
@@ -160,11 +185,16 @@
 }
 
 void AssimpReader(benchmark::State &state) {
+    const ObjectFile &object = objectFile();
+    if (!object.error.empty()) {
+        state.SkipWithError(object.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh importer on each iteration, so no state from the previous read is carried over;
         // a scene without meshes counts as a failure.
         Assimp::Importer importer;
-        const aiScene *scene = importer.ReadFile(objectPath(), brelvix::world::importSteps());
+        const aiScene *scene = importer.ReadFile(object.path, brelvix::world::importSteps());
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError(importer.GetErrorString());
             return;
